The tests for the two text screens barely look at colour. It is checked only on the rows that the credits fill. The blank rows below the credits, the first screen's nine rows during their 12 seconds, and the blank screen it leaves behind are compared as text alone. A leftover coloured background is plainly visible, yet it passes as an empty row. Please have the tests confirm that both screens stand entirely in the normal text colour, including while the first one is held, and that the cursor waits below its last row then.

ExpectRows says that the rows stand in the normal text colour and the rest is blank, but it checks the first half only partly. The attribute comparison sits inside the loop over the N rows of the script and runs only when a VideoAdapter is passed. The rows from N onwards are compared with an empty string and nothing more. The first screen's final check has the same weakness: it takes each string from RowsNow and expects it to be empty, without asking what colour those blanks have.

That matters because a blank cell is not invisible. A text cell is a character plus an attribute, and the attribute's background colour fills the whole cell even when the character is a space. TextRow trims trailing spaces and never reads the attribute, so a row of coloured blanks and a properly cleared row both come out as an empty string. A screen that clears the characters but keeps old attributes would show coloured bars on the display, and these checks would accept it.

Take row 20 of the credits holding 80 spaces with attribute 0x1E. Today the trailing loop sees an empty string for that row and passes, and the attribute loop never gets there because it stops after the script's rows. With the new check, the 80 cells of row 20 are counted as being in another colour, so the expectation of 0 fails and names row 20. If the same row holds spaces with attribute 0x07, the count is 0 and it passes, which is what a freshly cleared screen should give.

I put the colour check in its own function, ExpectNormalColour, which walks all 25 rows and 80 columns. ExpectRows calls it once after its text comparisons when it has an adapter, so the rows it covered before stay covered and the ones below join them. Simply widening the existing loop would also work, but the final blank screen of the first test has no script to pass and needs the same check. Counting per row also keeps a failure readable: a wrongly coloured screen gives at most 25 failures, where one expectation per cell could give 2000.

The nine rows of the first screen need a different approach, because FirstTextScreen has already cleared them when it returns. TextScreenLog keeps each screen as strings without attributes, so its history cannot answer a question about colour. I could extend the log to store attributes, but that changes a shared helper for the sake of one test. The log already offers at, which runs an action at the first refresh at or after a chosen virtual time, and that is enough to inspect the live text memory during the hold.

I choose a moment 6000 ms after the call begins. The mode set costs 20 ms and a console character 20 microseconds in the default cost model, so the text is complete long before then, and the 12-second wait still has about half its length to run. At that moment the test expects text mode, the nine rows, the normal colour everywhere and the cursor at column 0 of row index 9. The cursor position follows from WriteLine ending each of the nine lines with a line break on a screen that starts from the top.

An action that never runs would make the new test pass without checking anything. The looked flag guards against that: it is set inside the action and expected to be true after FirstTextScreen returns. The test also detaches the log from the machine at the end, as the existing first-screen test does.

The value 0x07 should hold in all these places. A default TextCell has that attribute, a mode 3 set clears text memory, and ClrScr blanks in the text colour, which the runtime also starts at 0x07. LitterTextMemory runs before the new test's call, so a screen that fails to clear old cells should be caught. The text, mode and cursor expectations at the end of the existing test stay as they are, with the colour check added beside them, and the screens themselves need no change.

@@ -52,7 +52,19 @@
   video.setCursor(40, 12);
 }
 
-// Rows 1.. of the screen hold `rows` in the normal text colour, the rest is blank.
+// Every cell of the screen has the normal text colour, the blank ones too: a
+// leftover background shows on screen even where no character stands.
+void ExpectNormalColour(const machine::VideoAdapter& video) {
+  for (int r = 0; r < machine::kTextRows; ++r) {
+    int others = 0;
+    for (int c = 0; c < machine::kTextColumns; ++c)
+      if (video.cell(c, r).attr != 0x07) ++others;
+    EXPECT_EQ(others, 0) << "cells in another colour on row " << r + 1;
+  }
+}
+
+// Rows 1.. of the screen hold `rows`, the rest is blank; given `video`, its
+// whole screen is in the normal text colour.
 template <std::size_t N>
 void ExpectRows(const std::array<std::string, machine::kTextRows>& screen, const ScriptRow (&rows)[N],
                 const machine::VideoAdapter* video = nullptr) {
@@ -62,11 +74,9 @@
     if (rows[r].text) {
       EXPECT_EQ(screen[r], rows[r].text);
     }
-    if (video) {
-      for (int c = 0; c < machine::kTextColumns; ++c) EXPECT_EQ(video->cell(c, static_cast<int>(r)).attr, 0x07);
-    }
   }
   for (std::size_t r = N; r < screen.size(); ++r) EXPECT_EQ(screen[r], "") << "row " << r + 1;
+  if (video) ExpectNormalColour(*video);
 }
 
 std::array<std::string, machine::kTextRows> RowsNow(const machine::VideoAdapter& video) {
@@ -110,8 +120,34 @@
   // It returns in text mode with that blank screen, cursor home.
   EXPECT_EQ(pc.video().biosMode(), kModeText80x25);
   for (const std::string& row : RowsNow(pc.video())) EXPECT_EQ(row, "");
+  ExpectNormalColour(pc.video());
   EXPECT_EQ(pc.video().cursorColumn(), 0);
   EXPECT_EQ(pc.video().cursorRow(), 0);
+  pc.machine().setFrontEnd(nullptr);
+}
+
+TEST(FirstTextScreen, StandsInTheNormalTextColourWhileItIsHeld) {
+  testing::TextScreenLog log;
+  testing::TestPc pc;
+  pc.machine().setFrontEnd(&log);
+  pc.startGraphics();
+  LitterTextMemory(pc.video());
+
+  // The log keeps no colours: look at text memory itself, about half-way
+  // through the 12 s.
+  bool looked = false;
+  log.at(pc.machine().now() + 6000 * kNanosPerMilli, [&] {
+    looked = true;
+    EXPECT_EQ(pc.video().biosMode(), kModeText80x25);
+    ExpectRows(RowsNow(pc.video()), kFirstScreen, &pc.video());
+    // The cursor waits at the start of the row below the ninth.
+    EXPECT_EQ(pc.video().cursorRow(), 9);
+    EXPECT_EQ(pc.video().cursorColumn(), 0);
+  });
+
+  FirstTextScreen();
+
+  EXPECT_TRUE(looked);
   pc.machine().setFrontEnd(nullptr);
 }
 
